A stopped CUPS queue always shows up in lists as "Drucker angehalten", even when the printer itself reports that it is offline, open, jammed or out of paper. The short reason should name that cause, so staff know what to fix. Otherwise it stays as it is.

When the queue is stopped, `fail` gets two texts: the long sentence built by `withMessage`, and the short printer problem. The short one is the fixed string "Drucker angehalten". `ReportOutput` describes `printerProblem()` as the short German reason for a list, with "Drucker aus" and "Papier leer" as its examples, and `PrinterProbe` carries the same kind of text. A fixed string cannot serve that purpose, because an empty paper tray and a queue paused by an administrator look the same.

IPP has a standard attribute for the cause, `printer-state-reasons`, whose values are fixed keywords. I prefer it to searching the `message` text, which is free wording and may be localised or empty. The queue query probably asks for this attribute already, which still has to be checked; if it were absent, `attributeText` should return an empty string and the old wording would apply. I leave the long sentence alone, since it already passes on the server's own message, and change only the short reason.

IPP keywords may carry a severity suffix such as `-error` or `-report`, so I match with `contains` instead of comparing for equality. Several reasons can be present at once, so the order of the table decides. Offline comes first because the other reasons may be stale when the printer is off. An open cover or door comes before a jam and missing paper, since opening a printer can trigger a paper report too. One limit is that a queue paused by hand while its paper is also empty reads "Papier leer"; that is still true of the printer, and the long sentence still says that it is stopped.

With the reasons `media-empty-error, paused`, the short problem today is "Drucker angehalten"; it becomes "Papier leer". With only `paused`, it is "Drucker angehalten" before and after. With `offline-report, media-empty`, it becomes "Drucker aus". A test should pin down these three inputs for a stopped queue, and check that the long error text still begins with the sentence that the printer "ist angehalten". Callers that show the short reason get the new wording without any change of their own.

@@ -75,6 +75,26 @@
 {
     ipp_attribute_t *a = ippFindAttribute(response, name, IPP_TAG_ZERO);
     return a ? ippGetInteger(a, 0) : fallback;
+}
+
+// The short reason why a queue is stopped, from its "printer-state-reasons":
+// what the printer itself lacks, where it says so. The keywords may carry a
+// severity ("media-empty-error"); the first one of this table that is among
+// the reasons counts, as a printer that is off or open may report more.
+QString stoppedProblem(const QString &reasons)
+{
+    static constexpr struct
+    {
+        const char *keyword;
+        const char *problem;
+    } known[] = {{"offline", "Drucker aus"},     {"cover-open", "Deckel offen"},
+                 {"door-open", "Deckel offen"},  {"media-jam", "Papierstau"},
+                 {"media-empty", "Papier leer"}, {"media-needed", "Papier leer"}};
+    for (const auto &k : known) {
+        if (reasons.contains(QLatin1String(k.keyword)))
+            return text(k.problem);
+    }
+    return QStringLiteral("Drucker angehalten");
 }
 
 // The words of the server and the printer about a job, as much as there is.
@@ -381,7 +401,7 @@
             return fail(error,
                         withMessage(QStringLiteral("Der Drucker \"%1\" ist angehalten").arg(queue),
                                     message),
-                        QStringLiteral("Drucker angehalten"));
+                        stoppedProblem(attributeText(printer.get(), "printer-state-reasons")));
         return true;
     }
 
